When a refresh REGISTER goes unanswered, or the registrar answers it with a 5xx and a Retry-After, the line is reported as unregistered at once, even though the last grant may still have time to run. A short registrar restart therefore takes down a line that is still registered.

Such a refresh should be tried again while the grant holds, after the requested wait if there is one, and the line should stay registered meanwhile. If the wait does not fit in the grant, report the failure as today. If the grant runs out after such a failure, the reported reason should include it.

A final response to a REGISTER passes through answered, which has special handling for a few cases such as a 423 with a usable minimum. Whatever is left ends in failed(failureReasonOf(err, msg)). That last call does not ask whether the REGISTER was the first one or a refresh, and it does not ask whether the failure is temporary. A 503 from a registrar that is restarting is treated exactly like a 403.

For a first REGISTER this is right, because there is no registration to protect. For a refresh it throws something away. accepted starts two timers: refresh, which fires early, and lapse, which fires after granted seconds. The comment above kRefreshLeadMs says that a refresh leaves a tenth of the grant before it lapses. When the refresh fails, the registrar therefore still holds the binding for a while, yet the line is told that it is unregistered.

Two kinds of failure are clearly temporary. One is ETIMEDOUT, where nobody answered. The other is a 5xx with a Retry-After header, where the registrar itself says when to come back. I limit the new behaviour to these two. A 403 or another refusal keeps its present path, as does a 5xx without Retry-After, because there the registrar offers no time for another try. Local errors other than ETIMEDOUT also stay as they are.

I considered letting the owner of the registration retry after a false outcome. The contract of Outcome even says that nothing more is sent until the line asks again. But by then the line has already been declared down, and the owner knows neither the Retry-After nor the time left in the grant. Both facts are available inside Private, so the decision belongs there. The contract still holds, because a refresh that is going to be retried is not reported as a refusal.

The retry can reuse the existing refresh timer and onRefresh, which sends a REGISTER for account.expires. No third timer is needed, and a retry is then an ordinary refresh that may be challenged or answered with a 423 in the usual way. The lapse timer is left running, since it marks the end of the grant that the registrar actually gave. It also gives the remaining time directly through tmr_get_expire, so I do not have to store a second deadline that could drift from it.

The guard has to test both registered and expires. After a lapse, registered is false, and a late failure must be reported as it is now. An un-REGISTER has expires equal to 0 while the line still counts as registered, because registered only becomes false once the request is answered. Retrying that one as a refresh would be wrong: it would register the line again and leave the caller of unregister waiting for its callback.

The wait needs a lower and an upper bound. A Retry-After of 0 would make refreshes follow each other without a pause, so one second is the minimum, and the same second serves as the wait after no answer. At the other end, I require that a further second of the grant remains when the retry is sent. This leaves some room for an answer, and it keeps the refresh timer from landing on the same moment as lapse. No separate attempt counter is needed, because the grant itself limits how long this can go on.

Parsing also needs some care. Retry-After may carry a comment or parameters after the number, for example 20;duration=60, so the whole header value cannot simply be passed to pl_u32. I take the first run of digits with re_regex and convert only that. A run of more than nine digits could overflow 32 bits and come out as a short wait, so it is treated as unusable, and the failure is reported immediately.

Take a grant of 600 seconds, whose refresh leaves about 60 seconds. The registrar promptly answers 503 with Retry-After: 20. Today the outcome is false with the 503 and its reason phrase. With the change, the wait is 20000 ms, and 21000 ms fits in the roughly 60000 ms left, so the next try goes out after 20 seconds and no outcome is reported in between. With Retry-After: 120 the sum is 121000 ms, which does not fit, so the result is the same as today.

For the unanswered case, a non-INVITE transaction over UDP normally times out after 32 seconds. With the same 600-second grant, about 28 seconds are then left, and another REGISTER goes out one second later. With a grant of 300 seconds only about 30 seconds remain at the refresh, so lapse fires before the timeout. registered is already false when ETIMEDOUT arrives, and the present behaviour applies.

Keeping quiet about a temporary failure has one drawback: if a retry is still unanswered when the grant ends, the line would only hear that the registration ran out unrefreshed, and the cause would be lost. I therefore keep the text of the last such failure and append it to the reason in onLapse. A new grant clears it, so an old 503 cannot be blamed for a later lapse. When no retry was scheduled under the grant, the text stays exactly as it is. The comment on onLapse also has to change, because it speaks of a single refresh that went unanswered.

Tests should use a scripted registrar with a short grant. A 503 with Retry-After: 1 on a refresh, followed by a 200, should leave isRegistered true throughout and produce no false outcome. A Retry-After longer than the grant should produce the 503 reason at once, and so should a 503 without the header. A 503 with Retry-After: 1, followed by silence until the grant ends, should give a lapse reason that contains the 503. An un-REGISTER answered with 503 and Retry-After should still run its callback and send nothing further.

@@ -12,6 +12,9 @@
 // A refresh leaves a tenth of the grant before it lapses, and at least this long (or half of a
 // shorter grant): time for the registrar's challenge, its answer, and a retransmission.
 constexpr uint64_t kRefreshLeadMs = 5000;
+// The wait before a refresh nobody answered is tried again, the least wait a Retry-After is
+// taken for, and what the grant must have left when the next try is sent.
+constexpr uint64_t kRefreshRetryMs = 1000;
 // A registrar that calls every answer stale would otherwise be answered without end.
 constexpr int kMaxStaleAnswersPerRegister = 3;
 
@@ -69,8 +72,9 @@
     struct sip_dialog *dialog = nullptr;
     struct sip_auth *auth = nullptr;
     struct sip_request *request = nullptr;
-    struct tmr refresh { };
+    struct tmr refresh { }; // the next refresh, or the next try at one that failed
     struct tmr lapse { }; // the end of the last grant
+    QString lastRefreshFailure; // under the last grant, of a refresh that is tried again
     Account account;
     Outcome outcome;
     std::function<void()> unregistered;
@@ -136,6 +140,8 @@
             return;
         if (!err && msg && msg->scode == 423 && takeMinimum(msg))
             return;
+        if (retryRefresh(err, msg))
+            return;
         failed(failureReasonOf(err, msg));
     }
 
@@ -168,6 +174,41 @@
         return send() == 0;
     }
 
+    // The wait a Retry-After asks for: its seconds, which a comment or parameters may follow.
+    static bool retryAfterMs(const struct sip_msg *msg, uint64_t *waitMs)
+    {
+        const struct sip_hdr *after = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+        struct pl seconds;
+        if (!after || re_regex(after->val.p, after->val.l, "[0-9]+", &seconds) != 0)
+            return false;
+        // More digits might not fit in 32 bits and would come out as a short wait.
+        if (seconds.l > 9)
+            return false;
+        *waitMs = std::max(uint64_t(pl_u32(&seconds)) * 1000, kRefreshRetryMs);
+        return true;
+    }
+
+    // A refresh that failed only for the moment is tried again while the last grant holds: one
+    // nobody answered, and one a server failure (5xx) put off with a Retry-After.
+    bool retryRefresh(int err, const struct sip_msg *msg)
+    {
+        if (!registered || expires == 0)
+            return false;
+        uint64_t waitMs = kRefreshRetryMs;
+        if (err || !msg) {
+            if (err != ETIMEDOUT)
+                return false;
+        } else if (msg->scode < 500 || msg->scode >= 600 || !retryAfterMs(msg, &waitMs)) {
+            return false;
+        }
+        // The lapse timer keeps running: what it has left is what the grant has left.
+        if (waitMs + kRefreshRetryMs > tmr_get_expire(&lapse))
+            return false;
+        lastRefreshFailure = failureReasonOf(err, msg);
+        tmr_start(&refresh, waitMs, onRefresh, this);
+        return true;
+    }
+
     void accepted(const struct sip_msg *msg)
     {
         if (expires == 0) {
@@ -184,6 +225,7 @@
             return;
         }
         registered = true;
+        lastRefreshFailure.clear();
         tmr_start(&refresh, refreshDelayMs(granted), onRefresh, this);
         tmr_start(&lapse, uint64_t(granted) * 1000, onLapse, this);
         outcome(true, QString());
@@ -198,13 +240,16 @@
         return grantMs - lead;
     }
 
-    // The refresh went unanswered until the grant ran out: the line is no longer registered,
-    // though the refresh may still be answered.
+    // No refresh was accepted before the grant ran out: the line is no longer registered,
+    // though a refresh in flight may still be answered.
     static void onLapse(void *arg)
     {
         auto *d = static_cast<Private *>(arg);
         d->registered = false;
-        d->outcome(false, QStringLiteral("the registration ran out unrefreshed"));
+        QString why = QStringLiteral("the registration ran out unrefreshed");
+        if (!d->lastRefreshFailure.isEmpty())
+            why += QStringLiteral(": ") + d->lastRefreshFailure;
+        d->outcome(false, why);
     }
 
     // The registrar's time for this Contact, else its Expires, else what was asked.
